A Statement stays silent when its SQL and the code around it do not match. SQL that holds no statement at all is accepted, SQL with a second statement after the first runs only the first, and reading a column the result does not have gives NULL, 0 or an empty string. Each of these mistakes then looks like ordinary data. They should throw an Error that names the store and the SQL. Trailing semicolons, white space and comments must stay acceptable. A failed bind already throws, but its message should also say which parameter of which SQL failed.

Statement is the layer that promises to turn every SQLite failure into an exception, but SQLite does not regard every mistake as a failure. The constructor checks only the return code of sqlite3_prepare_v2, and the column readers check nothing. A mismatch between the SQL text and the C++ code that uses it can therefore pass through and come out as a plausible value. I want those mismatches to throw at the call where they happen.

The first case is SQL without a statement. For an empty string, or for text that is only a comment, sqlite3_prepare_v2 returns SQLITE_OK and sets the statement pointer to null. The constructor accepts that, so the object exists with a null stmt_. A later bind on it fails with SQLITE_MISUSE, but SQLite has no statement through which to record that on the connection. The Error built by LastError then describes whatever the connection did last, which may well be a success.

The second case is SQL with more than one statement. sqlite3_prepare_v2 compiles the first statement and reports through its last argument where the remaining text begins. The constructor passes nullptr there, so it cannot know that anything remains. With "DELETE FROM a; DELETE FROM b", the rows of a go away, those of b stay, and the caller sees a normal completion. That is an easy slip, because Exec on the same connection is documented to run one or more statements.

The third case is the column index. SQLite's column functions answer an index outside the result with NULL. IsNull then returns true, Int64 returns 0, and Text takes its null-pointer branch and returns an empty string. Callers do give meaning to these answers: the search code tests newer.IsNull(1) before it uses the value. An index that is off by one would look there like a row with nothing in it, not like a programming error.

For the rest of the text I pass a tail pointer to sqlite3_prepare_v2 and look at what follows the first statement. I cannot simply demand that the tail is empty. "SELECT 1;" followed by a newline leaves that newline as the tail, and SQL written as a multi-line literal may end in a comment. Such texts work today and have to keep working, so the constructor skips white space, semicolons and comments and objects only if something else is left.

One alternative is to hand the tail to sqlite3_prepare_v2 again and see whether a second statement comes out. That would reuse SQLite's own tokenizer, but preparing is not free of effects: SQLite documents that some pragmas run during the prepare call rather than during the step. A check that is about to reject the second statement should not carry out part of it first. A small scanner, SkipBlankSql, only reads characters, and for the usual text without a tail it stops at the terminating NUL immediately.

The scanner follows SQLite's lexical rules as far as this question needs them. A line comment runs from two hyphens to the newline or to the end of the text. A block comment runs to its closing mark, and SQLite lets one without a closing mark extend to the end of the input, so the scanner returns the terminating NUL in that case. It does not have to understand string literals, because a quote character at that position already means that something other than blank text follows.

There is one ownership detail in the constructor. When a constructor throws, the destructor of that object does not run, so a statement that has been prepared successfully would leak if I threw straight away on a non-blank tail. It would also matter later, because sqlite3_close refuses to close a connection that still has an unfinalized statement. The constructor therefore calls sqlite3_finalize before it throws. The null case needs no such call, since there is nothing to release.

For the columns I compare the index with sqlite3_column_count. This count belongs to the prepared statement and not to the current row, so the check does not depend on whether Step has just returned a row. I leave the case of reading a valid column without a current row as it is, because some caller may rely on the zero or the empty text it yields there. An index below zero, or one equal to or above the count, has no such legitimate use. The check sits in IsNull, Int64 and Text, and Int in the header goes through Int64, so it gets the same behaviour.

The bind functions already throw for a parameter number that the SQL does not have, so their control flow is right. Their message is not much help, though: it says only "bind" between the store's path and SQLite's own text. With several statements against one store, nobody can tell from it which one was wrong. BindError puts the parameter number and the SQL into the same LastError call, so the code and SQLite's text still come from the connection and only the middle part of the message changes.

The helpers have to be free functions in the unnamed namespace, because new private members would need declarations in the header. They take the Database and the raw sqlite3_stmt pointer, which the members can hand over directly. As for codes, SQLITE_MISUSE fits SQL that does not hold exactly one statement, and SQLITE_RANGE is what SQLite itself uses for an index out of range. Both are distinct from SQLITE_BUSY and SQLITE_CONSTRAINT, so a caller that handles those codes does not mistake a coding error for them.

Take "SELECT id, name FROM t" with a row present. Under the present lines, Int64(2) returns 0, Text(2) returns an empty string and IsNull(2) returns true. With the check, the column count is 2, the index 2 is not below it, and all three throw an Error with SQLITE_RANGE whose message says there is no column 2 among the 2 of that SQL. Int64(0) and Text(1) pass the check and return what they return now.

For the constructor, "DELETE FROM a; DELETE FROM b" leaves a tail of " DELETE FROM b". The scanner passes the space, stops at the D, and the constructor throws with SQLITE_MISUSE before either delete has run. With "DELETE FROM a; -- old rows" the scanner passes the space and the comment, reaches the end, and the statement is built as today. An empty string now fails at construction with the text "no statement in", rather than at the first use.

A test should pin down both sides. It should expect an Error for an empty text, for a comment alone and for two statements, and it should then check that the first of the two left its table unchanged. It should accept a trailing semicolon, a trailing newline, and both comment styles after the statement. For columns it should read index -1 and an index equal to the column count through each reader, next to the last valid index. For binds, it should check that the code is still SQLITE_RANGE and that the message contains the parameter number.

@@ -1,5 +1,6 @@
 #include "appliance/system/sqlite.h"
 
+#include <cstring>
 #include <string>
 
 namespace larkpost::appliance::sqlite {
@@ -23,6 +24,45 @@
   unsigned char versions[2] = {0, 0};
   return file->pMethods->xRead(file, versions, sizeof(versions), 18) == SQLITE_OK &&
          versions[0] == 2 && versions[1] == 2;
+}
+
+// The first character of `sql` that is not part of white space, a semicolon
+// or a comment; the terminating NUL when there is none.
+//
+// Preparing the text would tell as well whether it holds a statement, but
+// SQLite carries out some pragmas while it prepares them.
+const char* SkipBlankSql(const char* sql) {
+  while (*sql != '\0') {
+    if (std::strchr(" \t\n\f\r;", *sql) != nullptr) {
+      ++sql;
+    } else if (sql[0] == '-' && sql[1] == '-') {
+      while (*sql != '\0' && *sql != '\n') ++sql;
+    } else if (sql[0] == '/' && sql[1] == '*') {
+      const char* end = std::strstr(sql + 2, "*/");
+      // SQLite lets an unclosed comment run to the end of the text.
+      if (end == nullptr) return sql + std::strlen(sql);
+      sql = end + 2;
+    } else {
+      break;
+    }
+  }
+  return sql;
+}
+
+// The connection's last error, for a failed bind of the parameter `index`.
+Error BindError(const Database& db, sqlite3_stmt* stmt, int index) {
+  return db.LastError("cannot bind parameter " + std::to_string(index) + " of \"" +
+                      sqlite3_sql(stmt) + "\"");
+}
+
+// Throws Error unless the result of `stmt` has a column `column`. SQLite
+// answers a wrong index with NULL, which a caller cannot tell from a value
+// that is NULL, 0 or empty in the store.
+void CheckColumn(const Database& db, sqlite3_stmt* stmt, int column) {
+  const int count = sqlite3_column_count(stmt);
+  if (column >= 0 && column < count) return;
+  throw Error(SQLITE_RANGE, db.path() + ": no column " + std::to_string(column) + " among the " +
+                                std::to_string(count) + " of \"" + sqlite3_sql(stmt) + "\"");
 }
 
 }  // namespace
@@ -100,22 +140,35 @@
 int Database::Changes() const { return sqlite3_changes(db_); }
 
 Statement::Statement(Database& db, const char* sql) : db_(db) {
-  if (sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, nullptr) != SQLITE_OK) {
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, &tail) != SQLITE_OK) {
     throw db.LastError("cannot prepare \"" + std::string(sql) + "\"");
   }
+  // An empty text, or one of comments only, prepares without an error but
+  // yields no statement.
+  if (stmt_ == nullptr) {
+    throw Error(SQLITE_MISUSE, db.path() + ": no statement in \"" + sql + "\"");
+  }
+  // Only the first statement is prepared; a second one would never run.
+  if (*SkipBlankSql(tail) != '\0') {
+    // The destructor does not run when the constructor throws.
+    sqlite3_finalize(stmt_);
+    stmt_ = nullptr;
+    throw Error(SQLITE_MISUSE, db.path() + ": more than one statement in \"" + sql + "\"");
+  }
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::Bind(int index, int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) throw db_.LastError("bind");
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) throw BindError(db_, stmt_, index);
   return *this;
 }
 
 Statement& Statement::Bind(int index, const std::string& value) {
   if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK) {
-    throw db_.LastError("bind");
+    throw BindError(db_, stmt_, index);
   }
   return *this;
 }
@@ -123,13 +176,13 @@
 Statement& Statement::BindBlob(int index, const void* data, size_t size) {
   if (sqlite3_bind_blob(stmt_, index, data, static_cast<int>(size), SQLITE_TRANSIENT) !=
       SQLITE_OK) {
-    throw db_.LastError("bind");
+    throw BindError(db_, stmt_, index);
   }
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) throw db_.LastError("bind");
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) throw BindError(db_, stmt_, index);
   return *this;
 }
 
@@ -151,12 +204,17 @@
 void Statement::Reset() { sqlite3_reset(stmt_); }
 
 bool Statement::IsNull(int column) const {
+  CheckColumn(db_, stmt_, column);
   return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
 }
 
-int64_t Statement::Int64(int column) const { return sqlite3_column_int64(stmt_, column); }
+int64_t Statement::Int64(int column) const {
+  CheckColumn(db_, stmt_, column);
+  return sqlite3_column_int64(stmt_, column);
+}
 
 std::string Statement::Text(int column) const {
+  CheckColumn(db_, stmt_, column);
   const unsigned char* text = sqlite3_column_text(stmt_, column);
   if (!text) return std::string();
   return std::string(reinterpret_cast<const char*>(text),
